The crash-safety test for saves kills the player after random delays, but a run does not say which random sequence it used. When a check fails, the same delays cannot be run again. Let a run state its seed, and let a developer choose the seed and the number of repetitions from the environment. A malformed setting or zero repetitions must fail the test. Without settings, it should still make twenty repetitions with fresh delays.

The crash test seeds its `std::mt19937` straight from `std::random_device{}()` and keeps that value nowhere. The delays drawn from `killAfterMs`, between 5 and 300 ms, decide when the player dies, so they are the most useful thing to know after a failure. Today a failure carries only the failed check's own output and the `SCOPED_TRACE` text, for example "repetition 7". That identifies the loop pass but not the delay, and the next run draws a different sequence. The loop bound of 20 is also fixed in the source, so a longer search for a rare failure means editing the test and rebuilding it.

I take both numbers from the environment, as `QZ_CRASH_SEED` and `QZ_CRASH_REPETITIONS`. A fixed seed in the source would make the delays repeatable too, but every run would then try the same twenty, and the variety is what makes this test worth running often. So the default stays a fresh value from `std::random_device`, and the test prints it before the first repetition. I print it up front instead of adding it to the trace, because an exception that escapes the loop body unwinds the trace, while a line already printed remains. I flush it as well, so that it is out even if the run hangs later and gets killed.

Repeating the seed repeats the delays, not the exact instant at which the player dies, since scheduling and disk speed still vary. This is also why the repetition count belongs with the seed: a delay that once exposed a fault may need several attempts. Because the generator is consumed in the same order whatever the bound is, a run of 200 repetitions with a given seed begins with the same delays as a run of 20.

The settings have to be read strictly. With `std::stoul`, "12x" would quietly become 12, and "-1" would wrap to a huge number. `std::from_chars` on an `unsigned int` stops at the "x", which the comparison with the end of the text catches, and it refuses "-1" and 4294967296 through its error code. In these cases the helper records a failure, and the test returns before it starts a player. An empty variable counts as unset. Zero is a valid seed, but zero repetitions would let the test pass without checking anything, so a separate assertion rejects that.

With neither variable set, the present code and the new code both make twenty repetitions with unpredictable delays; the only difference is the extra line on standard output. With `QZ_CRASH_SEED=42` and `QZ_CRASH_REPETITIONS=3`, the present code ignores both variables and makes twenty repetitions. The new code prints those two values and makes three repetitions, with the same three delays each time on the same standard library. The comment above the test says "twenty times" flatly, so it has to mention the setting. The checks inside the loop need no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -150,17 +152,39 @@
     return {std::stol(value.substr(0, dot)), std::stol(value.substr(dot + 1))};
 }
 
-// Repeated twenty times: the player starts with far more frames than the test lasts, is killed
+// The whole number in the environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for the one that was meant.
+unsigned int environmentNumber(const char* name, unsigned int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end) return number;
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+}
+
+// Repeated twenty times, or as often as QZ_CRASH_REPETITIONS says: the player starts with far
+// more frames than the test lasts, is killed
 // with SIGKILL 5 to 300 ms after its first reported save, and is restarted for one frame. The
 // database and the saved table are then checked against everything reported so far.
 TEST(SaveCrashSafety, EverySaveReportedBeforeAKillSurvivesIt) {
     ScratchFolder scratch;
     const std::string bundle = makeBundle(scratch, {.game = readFile(kGame)});
     const std::string save = scratch.file("data") + "/Probe/save.data";
-    std::mt19937 random(std::random_device{}());
+    // The seed is printed first, whatever happens later; given back as QZ_CRASH_SEED it repeats the
+    // delays, though not the exact moment in the player's work at which each kill lands.
+    const unsigned int seed = environmentNumber("QZ_CRASH_SEED", std::random_device{}());
+    const unsigned int repetitions = environmentNumber("QZ_CRASH_REPETITIONS", 20);
+    if (HasFailure()) return;  // a setting was refused
+    ASSERT_GT(repetitions, 0u) << "QZ_CRASH_REPETITIONS leaves nothing to test";
+    std::printf("QZ_CRASH_SEED=%u QZ_CRASH_REPETITIONS=%u\n", seed, repetitions);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(5, 300);
     Reported reported;
-    for (int repetition = 0; repetition < 20; ++repetition) {
+    for (unsigned int repetition = 0; repetition < repetitions; ++repetition) {
         SCOPED_TRACE("repetition " + std::to_string(repetition));
         int output = -1;
         const pid_t pid = startGame(scratch, bundle, "100000000", &output);
